When the local archive has moved to another folder, the ledger can hold several receipts for the same content, the oldest pointing into the folder left behind. A catch-up starts from that oldest path, so it can fail on a file that is gone although a good copy sits in the archive's current folder, and running it again hits the same path. The catch-up should work from a copy that is present in the current folder whenever the content has one. Order, number of entries, sessions and source names of the work list must stay as they are, and content without such a copy must be handled as today.

The work list of a catch-up comes from `archiveReceipts`, which asks the ledger for the receipts of the local archive with artifact type `original` and returns them untouched. `run` hands that list to whichever adapter the service's kind selects. An adapter therefore takes `destinationPath` of each receipt as the place to read the file from, and nothing in `archiveReceipts` asks whether that place is still the archive's.

That matters because the ledger keeps one receipt per content and path, not one per content. When the archive service is given another folder and the content is copied there again, both receipts carry the same destination id and artifact type, and `fetchReceipts` returns them oldest first. The stale path therefore comes before the valid one.

Take a content with hash h1 and size 4000000, archived first as /a/old/IMG_0001.JPG in session S1 and later as /a/new/IMG_0001.JPG in session S2, with /a/new now configured and the old disk gone. The present lines return two entries, the first with the path /a/old/IMG_0001.JPG. An adapter that opens it gets an error, and since a run ends with the first error that stops it, the second entry is probably never reached. A later run builds the same list and meets the same path.

With the new lines, both entries carry /a/new/IMG_0001.JPG. The first keeps session S1 and the second keeps S2, so the list still has two entries in the same order. The first one can now be worked, and the second should then be recognised as finished, because finished files are looked up by hash and size.

The obvious alternative is to reduce the list to one receipt per content. I decide against it because it changes the total that progress reports are based on, and it drops a session from the list, which matters to anything that groups by session. Replacing only the path and its hash inside the existing entries repairs the fault without touching either.

Another option is to sort receipts in the current folder to the front. That moves entries between sessions' positions, and the comment on `withArchivedExtension` says that the grouping relies on the order. It also does not help when the first copy within the current folder is the one that is missing.

I could also call `findReceiptIn` for each entry, since it returns the newest receipt below a folder. It only knows the ledger, though, so it may name a copy that has been deleted while an older one in the same folder is still there. The whole list is already in memory, so `readFromFolder` groups it by `ContentKey` and tests the candidates itself, without further queries.

The place for the repair is `archiveReceipts` rather than the shared per-file loop. Some uploads keep a loop of their own, and the compatibility conversion also starts from `archiveReceipts`, so a repair in the shared loop would miss some of them. Its signature stays as it is; the folder comes from `destinationFolder`, which gives the spelling that the other steps use for the same service.

A copy qualifies when it lies below that folder and `copyIsThere` accepts it: a regular file, not a link, with exactly the receipt's byte size. The size test keeps a truncated file from replacing a path that may still be good. An entry whose own copy qualifies keeps its own path, so two valid copies in the current folder are both left alone. Among several qualifying copies the last position is used, which is the newest one.

The order of the two tests is deliberate. `liesBelow` is evaluated first, so a path outside the current folder is never looked up on disk. The folder left behind may be on a share that no longer answers, and a look-up there could hold the run. For the same reason I do not prefer an old copy that happens to exist; it is simply replaced when the current folder has a qualifying one.

Several cases keep their present result. A content with a single receipt is skipped before any look-up, so an archive that never moved costs only the grouping in memory. A content with two receipts and no qualifying copy keeps both paths and fails or succeeds as it does now. When the service names no absolute folder, `destinationFolder` is empty and the list is returned at once. `liesBelow` adds the slash before comparing, so /a/new2/x.jpg does not count as lying below /a/new, and a folder that is the root itself does not get a second slash.

One limit I accept is that a copy with the right size but altered bytes still qualifies. Hashing every candidate while the list is built would read large videos in full before the first report. As far as I know the uploads compare the bytes they send with the verified hash, so such a file should be reported as changed rather than pass silently.

The other fields need care because the entry is still used as the original when a new receipt is built. `receiptFor` copies session, source device, relative path and filename from it, and these must describe the backup that the entry stands for, not the one that made the newer copy. That is why only `destinationPath` and `destinationSHA256` are replaced. `archivedExtension` reads the path, so it now judges the copy that will really be read; its comment should say so.

A test should pin the moved archive: two receipts of one content, the old file absent and the new one present, with the run finishing and the new receipt carrying the first entry's session. Further cases are a present copy with the wrong size, which must leave the old path in place, two present copies in the current folder, which must both keep their paths, and a content known only from the old folder, which must come through unchanged. A neighbouring folder with the same prefix is worth one more case.

@@ -4,6 +4,10 @@
  * own destination id marks a file as finished. Adapters can share one loop that skips, reports,
  * works and records, or keep their own and use only the receipt builder, as the Google Photos
  * upload does.
+ *
+ * The archive may have moved to another folder since a receipt was written. A content that was
+ * archived again then has several receipts, and the work list reads it from a copy that is there
+ * in the archive's current folder.
  */
 #include "catchup/ServiceReprocessor.h"
 
@@ -14,9 +18,77 @@
 #include "storage/Database.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace kelvarro {
 namespace {
+
+// What tells one content from another in the ledger: its hash and its size.
+using ContentKey = std::pair<QString, qint64>;
+
+ContentKey contentOf(const TransferReceipt& receipt)
+{
+    return {receipt.contentSHA256, receipt.byteSize};
+}
+
+// Compares the spelling only. The slash keeps a neighbour such as "Archive 2" out of "Archive".
+bool liesBelow(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Whether the receipt's path holds a regular file of the content's size. The bytes are not read
+// here: that would hash whole videos before the first file is worked.
+bool copyIsThere(const TransferReceipt& receipt)
+{
+    const QFileInfo file(receipt.destinationPath);
+    return file.isFile() && !file.isSymLink() && file.size() == receipt.byteSize;
+}
+
+// Gives every receipt whose own copy is not there in `folder` the path of the newest copy of the
+// same content that is. Number, order and all other fields of the receipts stay, and a content
+// without such a copy keeps its paths. `receipts` come oldest first.
+QList<TransferReceipt> readFromFolder(QList<TransferReceipt> receipts, const QString& folder)
+{
+    if (folder.isEmpty())
+        return receipts;
+
+    QHash<ContentKey, QList<qsizetype>> positionsByContent;
+    for (qsizetype position = 0; position < receipts.size(); ++position)
+        positionsByContent[contentOf(receipts.at(position))].append(position);
+
+    for (const QList<qsizetype>& positions : std::as_const(positionsByContent)) {
+        // A single receipt has no other copy to turn to, so its file is not looked at.
+        if (positions.size() < 2)
+            continue;
+        std::optional<qsizetype> newest;
+        QList<qsizetype> withoutCopy;
+        for (const qsizetype position : positions) {
+            const TransferReceipt& receipt = receipts.at(position);
+            // The folder is tested first: a path outside it may lie on a share that no longer
+            // answers, and is never looked up.
+            if (liesBelow(receipt.destinationPath, folder) && copyIsThere(receipt))
+                newest = position;
+            else
+                withoutCopy.append(position);
+        }
+        if (!newest)
+            continue;
+        const TransferReceipt current = receipts.at(*newest);
+        for (const qsizetype position : std::as_const(withoutCopy)) {
+            TransferReceipt& receipt = receipts[position];
+            receipt.destinationPath = current.destinationPath;
+            receipt.destinationSHA256 = current.destinationSHA256;
+        }
+    }
+    return receipts;
+}
 
 // Text that does not parse is treated like a missing value. The id goes into every receipt built
 // here, so with the fallback the receipts of two component lifetimes carry different machine ids.
@@ -45,7 +117,8 @@
 
 QString archivedExtension(const TransferReceipt& receipt)
 {
-    // Taken from the path of the archived copy, not from the receipt's filename.
+    // Taken from the path of the archived copy, not from the receipt's filename. In the work list
+    // that is the copy the file is read from, which another backup may have named differently.
     return MediaClassifier::lowercasedExtension(receipt.destinationPath);
 }
 
@@ -79,6 +152,7 @@
                              std::stop_token stopToken, FolderLooks* looks)
 {
     Pass pass(executor_, progress, std::move(stopToken), looks);
+    // The paths are settled here for all adapters, those with a loop of their own included.
     const QList<TransferReceipt> receipts = archiveReceipts(localService);
     switch (service.kind) {
     case ServiceKind::storage:
@@ -146,7 +220,11 @@
 
 QList<TransferReceipt> ServiceReprocessor::archiveReceipts(const ServiceConfiguration& localService)
 {
-    return database_.fetchReceipts(destinationID(localService.id), QString::fromUtf8(ArtifactType::original));
+    // The ledger returns a moved archive's receipts oldest first, so the path in the folder left
+    // behind would be tried before the one in the current folder.
+    return readFromFolder(
+        database_.fetchReceipts(destinationID(localService.id), QString::fromUtf8(ArtifactType::original)),
+        destinationFolder(localService, fileManager_));
 }
 
 // The destinationID parameter hides the function of that name, so callers pass the id already
@@ -158,6 +236,8 @@
     TransferReceipt receipt;
     receipt.operationID = makeUuid();
     receipt.machineID = machineID_;
+    // Session, device and source names are those of the backup the original stands for, also when
+    // its file was read from a copy that a later backup made.
     receipt.sessionID = original.sessionID;
     receipt.sourceDeviceID = original.sourceDeviceID;
     receipt.sourceRelativePath = original.sourceRelativePath;
